Switching or first using the MIDI backend does slow work while holding the lock that every port listing and port opening needs. The previous backend is torn down under that lock, so if its shutdown waits for a thread that asks for the current backend, the program hangs. Creating the default ALSA backend blocks a switch in the same way. Neither creation nor teardown should hold up access to a backend that is already in place, and simultaneous first uses should still share one backend. UseRealMidiBackend should also let go of the previous backend before it opens the ALSA one.

CurrentBackend and SetBackend share one mutex, g_backendMutex, and each does far more under it than touch a pointer. CurrentBackend calls MakeAlsaBackend with the lock held when g_backend is empty. SetBackend assigns over g_backend with the lock held, and that assignment runs the destructor of the old backend whenever the global owned the last reference. The lock is meant to guard a pointer, but in practice it also covers device setup and shutdown.

The teardown side is the more serious one, because it can hang instead of merely being slow. The contract for input connections says that their destructor waits for a handler call in progress, so waiting for other threads is normal in this module. If a backend's destructor waits for a thread in the same way, and that thread calls CurrentBackend, the thread blocks on g_backendMutex while the holder of g_backendMutex waits for the thread. Whether the ALSA backend reaches this today still has to be checked, but nothing in SetBackend prevents it.

The callers make the sequence plausible. The WINMM layer calls CurrentBackend both when it lists ports and when it opens one, and DirectMusic does the same. A program's MIDI input callback that counts devices or opens an output therefore probably ends up in CurrentBackend on a delivery thread.

Take a concrete run. The global holds backend A as its last owner, and the main thread calls SetBackend(B). Under the present lines the main thread locks g_backendMutex, the assignment starts A's destructor, and the destructor waits for thread T. T calls CurrentBackend and waits for g_backendMutex, so neither thread moves again. Under the new lines Replace swaps B in, releases the mutex and only then resets A. T's call to CurrentBackend returns B, T finishes, and A's destructor completes.

The smallest repair would be to swap inside SetBackend and let the old pointer die after the lock is released. That cures the teardown, but CurrentBackend would still hold the same mutex throughout MakeAlsaBackend. I prefer to treat both halves together, so I put the pointer and its locking rules into one small class, BackendSlot, and leave CurrentBackend and SetBackend as thin forwards with unchanged signatures.

Creation needs some care, because simply unlocking around MakeAlsaBackend would let two threads each build an ALSA backend on first use. That backend probably registers the program's virtual MIDI device, so a short-lived duplicate could be noticed outside the process. A second mutex, makingMutex_, serialises creation instead. A thread that finds the slot empty takes makingMutex_, looks again, and builds the backend only if the slot is still empty. A second first-time caller waits on makingMutex_ and then receives the backend that the first one stored.

I considered a condition variable with a "being made" flag, which would let waiting callers pick up a replacement at once. However, the flag would have to be cleared if MakeAlsaBackend throws, and a scoped lock handles that case without extra code. The cost is small: a caller already waiting on makingMutex_ stays there until the creation in progress ends, even if a replacement arrives meanwhile. A caller that arrives after the replacement finds it through Get and never touches makingMutex_.

SetBackend can now run while the default is being built, so the result must not overwrite an explicit choice. Suppose the slot is empty, thread one is inside MakeAlsaBackend, and thread two calls SetBackend(L) with a loopback backend. Today thread two waits for the creation, and thread one gets the ALSA backend although L replaces it a moment later. With the new lines SetBackend returns at once, StoreIfEmpty sees L in the slot, thread one also receives L, and the unused ALSA backend is released after mutex_ has been unlocked. SetBackend(nullptr) in the same window leaves the slot empty, so the ALSA backend is stored, just as if the clearing call had come first.

The parameter of Replace needs attention too. After the swap it owns the previous backend, and I reset it explicitly outside the inner scope so that the order does not depend on when a compiler destroys parameters. SetBackend therefore still returns only after the slot's reference to the old backend is gone. This matters to the software synthesiser's test controls, which call SetBackend(nullptr), and whose rendered file is complete only once the synthesiser no longer exists.

One consequence is deliberate: another thread may obtain the new backend while the old one is still shutting down. Today that thread waits until the shutdown is over. The two backends already overlap in the present code, since the new one is fully built before SetBackend receives it, so I accept this in exchange for removing the hang. Connections that hold their own reference still keep an old backend alive, as shared ownership intends.

UseRealMidiBackend builds a second ALSA backend before the first is dropped if it is called twice in a row. Calling SetBackend(nullptr) and then CurrentBackend releases the slot's reference first and sends creation through the same path as ordinary first use. The ALSA backend is still created before the function returns, unless another thread installs a different backend between the two calls, which a test's setup should not do. The old comment on the globals also mentions a clock mode that neither of the two variables holds, so its replacement describes only the backend and the locks.

A test should use a fake Backend whose destructor joins a thread that calls CurrentBackend, then replace it and check that SetBackend returns and that the thread saw the replacement. A second test can start several threads on an empty slot and check that all of them receive the same pointer. The case where a switch arrives during creation is harder to pin down, because MakeAlsaBackend offers no point at which to pause it, so I rely on the third check under mutex_ in StoreIfEmpty there.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/internal/objects.h"
 #include "platform/midi/internal/clock.h"
@@ -11,10 +13,52 @@
 namespace platform::midi::internal {
 
 namespace {
-// The backend in use and the clock mode.  Guarded by g_backendMutex; read by
-// every thread that opens or lists ports.
-std::mutex g_backendMutex;
-std::shared_ptr<Backend> g_backend;
+// Holds the backend in use; read by every thread that opens or lists ports.
+// mutex_ guards the pointer alone and is never held while a backend is made or
+// destroyed: both may take long, and a destructor may wait for a thread that
+// itself asks for the current backend.
+class BackendSlot {
+public:
+    // The backend in use; the ALSA backend is made when there is none.
+    std::shared_ptr<Backend> Current() {
+        if (std::shared_ptr<Backend> backend = Get()) return backend;
+        // One thread makes the default; the others wait here and then find it.
+        std::lock_guard<std::mutex> making(makingMutex_);
+        if (std::shared_ptr<Backend> backend = Get()) return backend;
+        return StoreIfEmpty(MakeAlsaBackend());
+    }
+
+    // Returns once the slot has let go of the previous backend.  Does not wait
+    // for a default that is being made.
+    void Replace(std::shared_ptr<Backend> backend) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            backend_.swap(backend);
+        }
+        // The previous backend, destroyed here if nobody else holds it.
+        backend.reset();
+    }
+
+private:
+    std::shared_ptr<Backend> Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return backend_;
+    }
+
+    // A backend chosen while the default was being made wins over it.
+    std::shared_ptr<Backend> StoreIfEmpty(std::shared_ptr<Backend> made) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!backend_) backend_ = std::move(made);
+        return backend_;
+    }
+
+    // Taken before mutex_ where both are needed.
+    std::mutex makingMutex_;
+    std::mutex mutex_;
+    std::shared_ptr<Backend> backend_;
+};
+
+BackendSlot g_backendSlot;
 
 struct ResetRegistration {
     ResetRegistration() {
@@ -24,14 +68,11 @@
 }  // namespace
 
 std::shared_ptr<Backend> CurrentBackend() {
-    std::lock_guard<std::mutex> lock(g_backendMutex);
-    if (!g_backend) g_backend = MakeAlsaBackend();
-    return g_backend;
+    return g_backendSlot.Current();
 }
 
 void SetBackend(std::shared_ptr<Backend> backend) {
-    std::lock_guard<std::mutex> lock(g_backendMutex);
-    g_backend = std::move(backend);
+    g_backendSlot.Replace(std::move(backend));
 }
 
 REFERENCE_TIME MasterClockNow() {
@@ -105,7 +146,10 @@
 namespace platform::testing {
 
 void UseRealMidiBackend() {
-    platform::midi::internal::SetBackend(platform::midi::internal::MakeAlsaBackend());
+    // Let go of the previous backend first, so that a second call does not
+    // open the ALSA devices twice; the empty slot then makes the ALSA backend.
+    platform::midi::internal::SetBackend(nullptr);
+    platform::midi::internal::CurrentBackend();
 }
 
 }  // namespace platform::testing
